LD_LIBRARY_PATH entries may use the dynamic loader's tokens $ORIGIN, $LIB and $PLATFORM, also written with braces, but our module search takes them literally. An entry like `$ORIGIN/../lib` is lost as a relative folder, and `/opt/vendor/$LIB` names a folder that normally does not exist, so modules the loader can reach are not found. The search should fill these tokens in. Since $LIB differs between distributions, its usual spellings should all be tried. An entry whose token has no known value should be skipped, and other `$` names should stay as written.

The search list is meant to follow the system loader, and LD_LIBRARY_PATH is one of its sources. ModuleSearchFolders reads the variable with getenv and hands the text to AddPathList, which cuts it at ':' and ';' and passes each piece to AddFolder unchanged. Nothing on that way looks at a '$', so the tokens that the loader replaces in such entries reach the list as plain text.

The effect depends on where the token stands. AddFolder keeps only absolute folders, so an entry that begins with $ORIGIN is dropped because its first character is '$' and not '/'. An entry such as /opt/vendor/$LIB does begin with a slash, so it is kept, but it names a folder literally called $LIB. In both cases the search misses a folder that the loader itself would use.

This matters because the program looks for modules before it loads them. The plugin loader and the PKCS#11 module code both go through SearchModule, so a library in such a folder counts as absent there. A relocatable installation that sets LD_LIBRARY_PATH to $ORIGIN/../lib is a quite ordinary setup, and the value arrives with the token intact, because the loader fills it in and the shell does not when it is quoted.

Take an executable at /opt/app/bin/tool and the value $ORIGIN/../lib:/opt/b. Today the first piece is passed to AddFolder as $ORIGIN/../lib and dropped, so the variable contributes only /opt/b. With the tokens filled in, it contributes /opt/app/bin/../lib and then /opt/b. I leave the ".." in place, because collapsing it as text can give a different folder when a symbolic link is involved, and the file system resolves it correctly anyway.

For $ORIGIN I use the folder of RunningExecutablePath and not that of ProgramFilePath. The program file can be replaced by tests, while the loader knows only the real executable, and RunningExecutablePath is documented to give that one whatever the tests set. ModuleSearchFolders already asks for both paths just before it reads the variable, so the distinction is an established one here.

$LIB is the awkward token, since its value is fixed when the C library is built and differs between distributions. Debian uses lib followed by the multiarch name, others use lib64 on 64-bit machines, and some use plain lib. I know of no simple runtime call that returns it, so I try the spellings in that order: the multiarch one if kMultiarch is not empty, lib64 if pointers have 8 bytes, and finally lib.

With /opt/vendor/$LIB on a 64-bit build where kMultiarch is x86_64-linux-gnu, the present code adds the single folder /opt/vendor/$LIB. The new code adds /opt/vendor/lib/x86_64-linux-gnu, /opt/vendor/lib64 and /opt/vendor/lib. Two of these may not exist, which costs a few failed file checks. The price is that the list can hold a folder that this particular loader would not visit, and I accept that because the alternative is guessing the distribution.

$PLATFORM comes from the kernel through getauxval with AT_PLATFORM, which is where the loader's value normally starts as well. A table of names per architecture, like the one behind kMultiarch, would be possible, but on 32-bit machines the string depends on the processor, so a compiled constant could be wrong. The function belongs to the C library, and the file already includes glob.h from the same place, so sys/auxv.h brings in no new dependency.

I represent the values as a small struct, LoaderTokens, and build one set for each $LIB spelling. ExpandTokens then makes a single pass over an entry with one set. This way two $LIB tokens in the same entry always get the same spelling, instead of producing every combination. A single pass also means that replaced text is not scanned again, so an executable folder whose own name contains a '$' comes through intact.

AddPathList expands each entry once per set and gives every result to AddFolder. An entry without $LIB produces the same text each time, and since AddFolder lets a duplicate keep its first position, that entry still counts once and stays where it was. Plain entries therefore give the same list as before, and I need no special branch for them. The expansion happens after the split, so a ':' in the executable's folder cannot break an entry apart.

The matching of names has to be exact. I read the longest run of ASCII letters, digits and underscores after the '$', so $LIBS is not taken for $LIB with an "s" behind it. With braces, the closing one must follow the name directly, so ${LIB}64 works, while ${LIB without its end is not a token. For anything unrecognised, the '$' is copied and scanning goes on behind it, which leaves /opt/$x exactly as it is written today.

A token can also be known but have no value, for example when the executable's path cannot be read or the kernel gives no platform string. Putting in an empty text would turn $ORIGIN/lib into /lib, which is a real folder that the user did not mean. ExpandTokens therefore returns nullopt for such an entry and AddPathList skips it, while the other entries still count. As far as I know, the loader also discards an entry that it cannot fill in.

One visible difference remains for existing setups: a folder that is literally named $LIB, $ORIGIN or $PLATFORM can no longer be reached through this variable. The loader would not look there either, so the search now agrees with it. I apply the tokens only to LD_LIBRARY_PATH; the folders that AddLoaderConfig collects keep their own handling. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should set LD_LIBRARY_PATH directly in the process and compute the expected origin from RunningExecutablePath, even while another program file is in place. It should cover $ORIGIN/../lib and its braced form, and check that /opt/vendor/$LIB yields a folder ending in /lib after any lib64 one and no literal $LIB. It should also pin that /opt/$LIBS and /opt/$x stay as written, that an entry without tokens appears once, and that the order of entries in the variable is kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of folders searched for files and modules, and turns a module name into
  * candidate file names. ModuleSearchFolders gathers, in order, the folders of the program file and
- * the running executable, the LD_LIBRARY_PATH entries, the folders of the loader configuration
- * with its includes followed, the multiarch folders, and /lib and /usr/lib. Each absolute folder
- * appears once. The search functions rebuild this list on every call and check each candidate
- * name, through FindOn, in each folder, answering the first regular file found.
+ * the running executable, the LD_LIBRARY_PATH entries with the loader's tokens ($ORIGIN, $LIB and
+ * $PLATFORM) filled in, the folders of the loader configuration with its includes followed, the
+ * multiarch folders, and /lib and /usr/lib. Each absolute folder appears once. The search
+ * functions rebuild this list on every call and check each candidate name, through FindOn, in each
+ * folder, answering the first regular file found.
  */
 #include "platform/module_search.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <glob.h>
 #include <memory>
+#include <sys/auxv.h>
 
 namespace qo::platform {
 
@@ -41,6 +43,16 @@
     "";
 #endif
 
+// Many distributions without multiarch folders keep their 64-bit libraries in "lib64".
+constexpr bool k64Bit = sizeof(void*) == 8;
+
+// One set of values for the loader's tokens. An empty value is one that is not known.
+struct LoaderTokens {
+    std::string origin;
+    std::string lib;
+    std::string platform;
+};
+
 // Only absolute folders are kept. Trailing slashes are dropped, so "/usr/lib/" and "/usr/lib"
 // count once, while "/" stays "/". A duplicate keeps its first position, which preserves the
 // search order.
@@ -65,12 +77,83 @@
     }
 }
 
+// The token values to try, in order. The sets differ only in $LIB: its value is built into the
+// loader and depends on the distribution, so each usual spelling gets a set of its own.
+std::vector<LoaderTokens> LoaderTokenChoices() {
+    // The loader knows only the real executable, so a program file set by tests does not count.
+    const std::string origin = fs::path(RunningExecutablePath()).parent_path().string();
+    // The kernel hands over the platform name as the address of a text, or 0 when it has none.
+    const auto* platformName = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+    const std::string platform = platformName ? platformName : "";
+    std::vector<LoaderTokens> choices;
+    if (*kMultiarch) {
+        choices.push_back({origin, std::string("lib/") + kMultiarch, platform});
+    }
+    if (k64Bit) {
+        choices.push_back({origin, "lib64", platform});
+    }
+    choices.push_back({origin, "lib", platform});
+    return choices;
+}
+
+// Null for a name that is no token of the loader.
+const std::string* FindTokenValue(const LoaderTokens& tokens, std::string_view name) {
+    if (name == "ORIGIN") {
+        return &tokens.origin;
+    }
+    if (name == "LIB") {
+        return &tokens.lib;
+    }
+    if (name == "PLATFORM") {
+        return &tokens.platform;
+    }
+    return nullptr;
+}
+
+// Fills in $NAME and ${NAME} in one pass, so a '$' inside a value is not looked at again. Answers
+// nothing when a token has no known value: "$ORIGIN/lib" must not turn into "/lib".
+std::optional<std::string> ExpandTokens(std::string_view entry, const LoaderTokens& tokens) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    while (true) {
+        const std::size_t dollar = entry.find('$');
+        expanded += entry.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            return expanded;
+        }
+        entry.remove_prefix(dollar + 1);
+        const bool braced = entry.starts_with('{');
+        const std::string_view rest = entry.substr(braced ? 1 : 0);
+        // The whole name counts, so "$LIBS" is not "$LIB" followed by an "S".
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+        const bool complete = !braced || rest.substr(name.size()).starts_with('}');
+        const std::string* value = complete ? FindTokenValue(tokens, name) : nullptr;
+        if (!value) {
+            // Not a token: the '$' stays, and the text after it is copied by the next round.
+            expanded += '$';
+            continue;
+        }
+        if (value->empty()) {
+            return std::nullopt;
+        }
+        expanded += *value;
+        entry.remove_prefix(name.size() + (braced ? 2 : 0));
+    }
+}
+
 // Splits at ':' and ';'. "/opt/a::/opt/b" adds /opt/a and /opt/b; AddFolder drops the empty piece
-// between the colons.
-void AddPathList(std::vector<std::string>& folders, std::string_view list) {
+// between the colons. Each piece is expanded with every set of token values; a piece without $LIB
+// gives the same folder each time, which AddFolder keeps once.
+void AddPathList(std::vector<std::string>& folders, std::string_view list,
+                 const std::vector<LoaderTokens>& choices) {
     while (true) {
         const std::size_t end = list.find_first_of(":;");
-        AddFolder(folders, std::string(list.substr(0, end)));
+        for (const LoaderTokens& tokens : choices) {
+            if (std::optional<std::string> folder = ExpandTokens(list.substr(0, end), tokens)) {
+                AddFolder(folders, std::move(*folder));
+            }
+        }
         if (end == std::string_view::npos) {
             return;
         }
@@ -146,7 +229,8 @@
     AddParentOf(folders, ProgramFilePath());
     AddParentOf(folders, RunningExecutablePath());
     if (const char* libraryPath = std::getenv("LD_LIBRARY_PATH")) {
-        AddPathList(folders, libraryPath);
+        // The loader replaces its tokens in this variable itself, so they arrive here unexpanded.
+        AddPathList(folders, libraryPath, LoaderTokenChoices());
     }
     AddLoaderConfig(folders, kLoaderConfig, 0);
     // The multiarch folders of /lib and /usr/lib come before the plain ones; on a machine with no
